Loading a mask from library text can lose limit lines without a word. If the thickness is missing, the first number of the next polyline becomes the thickness, the rest of that line vanishes, and the load still succeeds. A line that merely contains ".end" is dropped too, while text after the end line is still read as polylines.

Anything left over beside the colour and thickness should be refused with the existing message, as should a colour that does not fit 32 bits. Reading should stop at the end line, and a failed load should leave the mask's colour, thickness and polylines untouched.

The weak point is `LoadFromModelText`. It skips the header line, extracts the colour and the thickness with `in >> c >> t`, and then calls `std::getline` once to throw away "the rest of the thickness line". Stream extraction treats a line feed like any other white space, so this code has no idea which line the two numbers come from, and whatever follows the second one is lost.

Take the block ".mask X\n255\n10, -20, 1M, -120\n1M, -120, 10M, -140\n.endmask\n", where the author forgot the thickness. Today `c` becomes 255 and `t` becomes 10, because extraction of an `int` stops at the comma. The remainder ", -20, 1M, -120" goes into the discarded `line`. The function then parses only the second polyline and returns true with nothing added to `errors`. A limit specification has lost a segment, and the caller is told that all is well.

With no colour and no thickness, and blanks instead of commas, it is worse still. For a line "10 20 1M -120" the present code takes 10 as the colour and 20 as the thickness, then drops the other two entries. The existing message "Bad colour or thickness in mask" appears only when an extraction itself fails, which does not happen here.

The end line has a similar problem. The test `line.find(".end") != std::string::npos` matches anywhere in the line, so "1M, -120, 10M, -140 .endmask" is skipped as a whole, polyline included. The same test leads to `continue` rather than to the end of the loop, so text after the end line is still collected and handed to the parser as if it belonged to this mask.

The last weakness is the order of assignment. `colour` and `thickness` are set before `ParseText` runs, and `ParseText` begins with `items.clear()`. If a polyline is bad, the mask therefore ends up with the new pen and only part of the new polylines. The loading half of `Serialize` reads into locals and assigns at the end, and I want library text to follow the same rule.

I read the block line by line. `NextBlockLine` returns the next line that is not blank and answers false at the end line or at the end of the text. `ReadPen` collects words from such lines until it has at least two, and then requires exactly two. The colour and the thickness may therefore stand on one line or on two, with blank lines between them, as extraction allows today. What is no longer accepted is a third word.

Counting words is not enough, because "1k" is a single word from which an `int` extraction happily takes 1. `WholeNumber` therefore extracts the value and then checks with `peek` that nothing remains. I considered `std::from_chars` for this, since the file already uses it elsewhere. However, it rejects a leading plus sign, and a minus sign for an unsigned type, both of which the stream takes today. Staying with stream extraction keeps those spellings working for no extra code.

Extracting straight into a `std::uint32_t` also settles the colour range. At present the value goes through `unsigned long` and a cast, so where that type has 64 bits, "4294967296" quietly turns into colour 0. Now that extraction fails and the block is refused on any platform. I do not add a range check on the thickness: any whole number that fits an `int` passes today, and it should go on passing, because refusing it could reject libraries that load at the moment.

For the end line I compare four characters at the first non-blank position. An indented ".endmask" still ends the block, and reading stops there. A line with the marker after some numbers now reaches the parser as polyline text, where it is probably refused as bad syntax instead of disappearing. A block without an end line is accepted today, and I leave that alone, since a caller may well pass one.

To leave the mask untouched on failure, I need a parse that fills a vector I choose. I could build a temporary `PlotMask` and call its `ParseText`, as the loading half of `Serialize` does for every stored line, but that constructs a whole mask just to borrow its item list. Instead, the parsing body becomes a file-local `ParsePolylines` that takes the vector as a parameter. `ParseText` passes `items` to it directly, so its documented habit of keeping the lines before an error survives. `LoadFromModelText` passes a local vector and assigns colour, thickness and polylines only after success.

Two consequences follow from moving the body out of the class. `kMaxNumbersPerLine` has to be qualified with `PlotMask::`, and the constant is public, so a free function can use it. `Serialize` can drop its temporary mask and parse each stored string into a vector. Its condition remains a successful parse that yields exactly one polyline, otherwise the entry becomes an empty one, so stored records read as before and nothing about the written form moves.

With the new code, the first example gives the words "255", "10,", "-20,", "1M," and "-120". That makes five, so the load returns false with the existing message and the mask keeps what it had. A correct block such as ".mask X\n255\n1\n10, -20, 1M, -120\n.endmask\n" gives the two words "255" and "1", then one polyline, exactly as it does now. Carriage returns before the line feeds do no harm, because word extraction skips them and the polyline lines still get one only when it is missing.

As for callers, the mask editor's data code treats a false answer or a non-empty `errors` as a failure, so the stricter reading arrives there through the channel it already handles. I should still check that it does not want the partly read polylines after a failure, though that seems unlikely. The message text stays exactly as it is, because tests or dialogs may compare it.

Tests should pin down the missing thickness, a thickness word such as "1k", the colour 4294967296, and colour and thickness sharing one line. They should also cover text after the end line, which must be ignored. For the failure case I would start with a mask that has colour 16711680, thickness 2 and two polylines, and load a block with pen 255 and 1, one good polyline and then "1 2 3", a line that an existing test already expects to be refused. Today that leaves colour 255, thickness 1 and one polyline. Afterwards all three members must hold their earlier contents.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "analysis/InstalledHook.h"
@@ -23,6 +24,58 @@
   return buffer;
 }
 
+// What a mask block of a library holds between its header and its end line.
+struct MaskBlock {
+  std::uint32_t colour = 0;
+  int thickness = 0;
+  std::string lines;  // the polylines, each ended by a carriage return
+};
+
+// The word as a number; false when it is none, does not fit or has anything after the number.
+template <typename T>
+bool WholeNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The next line that is not blank; false at the end line of the block and at the end of the text.
+bool NextBlockLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    return line.compare(first, 4, ".end") != 0;
+  }
+  return false;
+}
+
+// Colour and thickness, on one line or on two. Anything beside them is refused: with the thickness
+// missing, the first number of a polyline would pass for it and the rest of that line would be lost.
+bool ReadPen(std::istream& in, MaskBlock& block) {
+  std::vector<std::string> words;
+  std::string line;
+  while (words.size() < 2 && NextBlockLine(in, line)) {
+    std::istringstream parts(line);
+    std::string word;
+    while (parts >> word) words.push_back(word);
+  }
+  return words.size() == 2 && WholeNumber(words[0], block.colour) && WholeNumber(words[1], block.thickness);
+}
+
+// Splits a mask block without parsing its polylines; false when colour or thickness is bad.
+bool ReadBlock(const std::string& text, MaskBlock& block) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the block header
+  if (!ReadPen(in, block)) return false;
+  // A line is kept whole however long: cutting it could end it inside a number and change that number.
+  while (NextBlockLine(in, line)) {
+    // The carriage return a file line keeps separates the polylines; a bare line feed gets one.
+    if (line.back() != '\r') line += '\r';
+    block.lines += line;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlotMaskItem::SetValues(const std::vector<double>& v) {
@@ -41,7 +94,10 @@
   colour = kRed;
 }
 
-bool PlotMask::ParseText(const std::string& text, std::string& errors) {
+namespace {
+
+// Replaces items by the polylines of the text; on an error the lines before it stay in items.
+bool ParsePolylines(const std::string& text, std::vector<PlotMaskItem>& items, std::string& errors) {
   items.clear();
   try {
     NumberParser p(text.c_str(), true);
@@ -49,7 +105,8 @@
     while (p.tokenType != NumberParser::kEnd) {
       const std::string line = p.GetCurrentLine();
       std::vector<double> numbers;
-      while (static_cast<int>(numbers.size()) < kMaxNumbersPerLine && p.tokenType == NumberParser::kNumber) {
+      while (static_cast<int>(numbers.size()) < PlotMask::kMaxNumbersPerLine &&
+             p.tokenType == NumberParser::kNumber) {
         numbers.push_back(p.GetNumber(true));
         // "1e308k" reads as infinity, which the mask would write back as text that reads as nothing.
         if (!std::isfinite(numbers.back())) {
@@ -65,7 +122,7 @@
         errors += LineMessage("Bad syntax on line \"%s\"\n", line);
         return false;
       }
-      if (static_cast<int>(numbers.size()) == kMaxNumbersPerLine) {
+      if (static_cast<int>(numbers.size()) == PlotMask::kMaxNumbersPerLine) {
         errors += LineMessage("Too many entries on line \"%s\"\n", line);
         return false;
       }
@@ -85,29 +142,25 @@
   return true;
 }
 
+}  // namespace
+
+bool PlotMask::ParseText(const std::string& text, std::string& errors) {
+  return ParsePolylines(text, items, errors);
+}
+
 bool PlotMask::LoadFromModelText(const std::string& text, std::string& errors) {
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);  // the block header
-  unsigned long c = 0;
-  int t = 0;
-  if (!(in >> c >> t)) {
+  // Read into copies: a block with an error leaves the mask as it was.
+  MaskBlock block;
+  if (!ReadBlock(text, block)) {
     errors += "Bad colour or thickness in mask \"" + name + "\"\n";
     return false;
   }
-  std::getline(in, line);  // the rest of the thickness line
-  std::string lines;
-  // A line is kept whole however long: cutting it could end it inside a number and change that number.
-  while (std::getline(in, line)) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line.find(".end") != std::string::npos) continue;
-    // The carriage return a file line keeps separates the polylines; a bare line feed gets one.
-    if (line.back() != '\r') line += '\r';
-    lines += line;
-  }
-  colour = static_cast<std::uint32_t>(c);
-  thickness = t;
-  return ParseText(lines, errors);
+  std::vector<PlotMaskItem> read;
+  if (!ParsePolylines(block.lines, read, errors)) return false;
+  colour = block.colour;
+  thickness = block.thickness;
+  items = std::move(read);
+  return true;
 }
 
 void PlotMask::WriteModelText(std::string& text) const {
@@ -227,11 +280,11 @@
   std::vector<PlotMaskItem> read;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string line = ar.ReadString();
-    PlotMask one;
+    std::vector<PlotMaskItem> parsed;
     std::string ignored;
     PlotMaskItem item;
     // A stored line that no longer parses becomes an empty polyline, without a message.
-    if (one.ParseText(line, ignored) && one.items.size() == 1) item = std::move(one.items[0]);
+    if (ParsePolylines(line, parsed, ignored) && parsed.size() == 1) item = std::move(parsed[0]);
     read.push_back(std::move(item));
   }
   reserved = r;
